ChtoI64 takes a radix, but above 10 it does not understand letters. Hexadecimal text such as "1F" reads as 0, and punctuation such as ":" passes as a digit. Letters in either case should count as the digits from 10 upward, a leading "0x" or "0X" should be accepted in radix 16, and punctuation should make the result 0. Results for radix 10 and below must stay the same.

ChtoI64 works out each digit as the character code minus '0' and rejects the text when that value is negative or not below radix. This is right for '0' to '9', so radix 10 and smaller radices work. Above 10 it fails, because the letters do not follow '9' directly in ASCII: seven punctuation characters lie between '9' and 'A'. The function therefore accepts a radix whose upper digits it cannot read.

Two inputs in radix 16 show both sides of this. For "1F", 'F' is 70 and '0' is 48, so the digit is 22, the check fails and the result is 0; it should be 31. For "1:", the colon gives 10, which is below 16, so the result is 26, although a colon is no digit. A larger radix goes wrong without any rejection: "A" in radix 36 gives 17 instead of 10. The header promises the digits of the text in the given radix and 0 for any non-digit, so the calculation should follow that promise.

I put the character mapping into a small static helper, digitValue, next to topBit. It returns 0 to 9 for the decimal digits, 10 to 35 for letters in either case and -1 for anything else. The existing range check can then stay as it is, since -1 is already rejected and a letter too large for the radix still fails the upper bound. I prefer plain comparisons to isalpha and toupper because those depend on the locale. Calling strtoull instead would bring in its own rules for leading spaces, signs and overflow, whereas the present loop rejects signs and spaces and lets large values wrap.

Hexadecimal text is often written with a prefix, so in radix 16 I skip a leading "0x" or "0X", but only when at least one character follows it. "0x1F" gives 0 today and will give 31. A bare "0x" still gives 0, because 'x' maps to 33 and fails the check. In radix 36 the same letter is a genuine digit, so the prefix must not be skipped there. The length limit still applies to the whole text, prefix included, and a value beyond 64 bits still wraps. In radix 10 and below, letters and punctuation are rejected both before and after the change.

A test should pin "1F", "1f" and "0x1F" in radix 16 at 31, "1:" and "0x" in radix 16 at 0, "A" in radix 36 at 10, and "1F" in radix 10 at 0. The int64 test already runs ChtoI64 over a table of text, radix and expected value, so these cases fit there. It still has to be checked that no present entry expects 0 for letters in a radix above 10. That test also expects I64toCh to return null for radix 16, and I leave that function alone.

@@ -14,6 +14,17 @@
 zqUint64_t Decr64(zqUint64_t a, uint32_t n) { return pkFrom64(pkTo64(a) - n); }
 
 static int topBit(uint64_t v) { return 63 - __builtin_clzll(v); }
+
+// Value of c as a digit: 0 to 9 for '0' to '9', 10 to 35 for the letters
+// in either case, -1 for any other character. The caller checks the value
+// against its radix.
+static int digitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    return -1;
+}
 
 zqUint64_t Mul64(zqUint64_t a, zqUint64_t b, int16_t* overflow)
 {
@@ -81,9 +92,16 @@
     size_t len = strlen(text);
     constexpr size_t MAX_LEN = 32767;   // the length is a signed 16-bit count
     if (len > MAX_LEN) return zqUint64_t{0, 0};
+    // Hexadecimal text may start with 0x or 0X. In a radix above 33 the x is
+    // a digit of its own, so the prefix is skipped in radix 16 only; without
+    // a character after it, the x is refused below like any non-digit.
+    size_t first = 0;
+    if (radix == 16 && len > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        first = 2;
+    }
     uint64_t result = 0, multiplier = 1;
-    for (size_t i = len; i-- > 0;) {
-        int digit = (unsigned char)text[i] - '0';
+    for (size_t i = len; i-- > first;) {
+        int digit = digitValue(text[i]);
         if (digit < 0 || digit >= radix) return zqUint64_t{0, 0};
         result += (uint64_t)digit * multiplier;
         multiplier *= (uint64_t)radix;
